A vmfsSparse or SESparse delta whose grain directory is damaged or cut short opens without a word, and the user first learns of it when a read fails. When the directory ends early, the allocation count also leaves out the tables it lost, so the layer can look whole. Opening such a delta should still succeed, but its warning should say how many grain tables are unusable or missing, how many sectors that costs and where the first one is. The allocation count should include the missing tables as lying outside the file. Intact deltas must behave as before.

At present open stores the file pointer and returns whatever openHeaders returns. Once the headers are accepted, nothing in open looks at the directory that was just decoded. A directory entry that came out as kUnreadable, or a directory that stops before the capacity is covered, therefore passes in silence.

The class already has the right channel for this. The header describes warning() as something the reader should be told although the extent can be read, and that is the situation here: most of the disk may be fine while some stretches are lost. Failing the open would be the wrong answer, because a user who wants to rescue the readable part would then get nothing.

The second gap is in allocation. Its loop runs over directory_.size(), so a table that the directory never reaches is not counted. directoryEntry, by contrast, gives kUnreadable for an index past the end of directory_, and mapping relies on that to report an error there. The two views of the same extent disagree: reads fail in a region that the count does not mention at all.

I take an example with a capacity of 2,000,000 sectors and tables that map 65,536 sectors each, which needs 31 tables. Suppose directory_ holds 28 entries, entry 5 is kUnreadable and the other 27 are kParent. Today open returns true and adds nothing to the warning, while allocation gives tables 1 and tablesOutside 1. The three tables from index 28 on leave no trace in either place.

With the new lines, the same extent still opens. Its warning says that of 31 grain tables 1 is damaged or outside the file and 3 are missing from the directory, that 230528 sectors of the extent cannot be read, and that the first is at sector 327680. allocation then gives tables 4 and tablesOutside 4.

The sector figure needs care at the end of the disk. Table 5 and tables 28 and 29 map 65,536 sectors each, but table 30 starts at sector 1,966,080 and only 33,920 sectors remain there. Taking the smaller of span and capacity_ - t * span gives the real loss. The subtraction cannot wrap, because tablesNeeded rounds the capacity up to whole tables, so each t below it starts before the capacity.

I keep two separate counts because they point to different causes. An entry that exists but is kUnreadable may be corrupt or may name a place outside the file, and the code is the same for both, so the text says "damaged or outside the file" and does not claim more. A missing entry means that the directory itself stops too soon. The position is given in sectors of the extent, not of the whole disk, since an extent may be one part of a split set and does not know where it sits in it.

The check belongs in the shared open and not in each openHeaders. Both formats fill the same directory_, capacity_, grainSize_ and tableEntries_, and the shared codes mean the same in both, so one loop after openHeaders covers them. It also runs only when the headers were accepted, so a refused file keeps its error and gains no directory warning.

A format may already have left a warning of its own, and SESparse does have a check for a journal that still holds writes. I append to that text after a semicolon instead of overwriting it, because both facts matter to the user. Appending makes a second open on the same object a concern, since old text would otherwise pile up, so open clears warning_ before it calls openHeaders. On a fresh object the string is empty anyway, and clearing it changes nothing.

I considered running allocation from open and building the warning from its result. That would read each table the directory names, which is a lot of input for merely opening a large delta. The directory is already in memory, so the new loop costs no file access. The price is that damage inside a table is not part of the warning, which speaks only about the directory. A table that fails to read, or a grain past the end, still shows up in allocation as it does now.

In allocation I take the larger of directory_.size() and tablesNeeded() as the loop's bound. Using tablesNeeded() alone would drop entries from the count if a directory were ever longer than the capacity requires, and I do not want to change that result. Each entry is fetched through directoryEntry, so an index past the end is safe, and table(t) is called only for an entry that is not kUnreadable. That matters because table indexes directory_ directly.

LayerAllocation documents tables as those the directory names, and a missing entry names nothing in the strict sense. I still count it in tables and tablesOutside, because the extent's own description of allocation says that a table the file does not reach counts as lying past its end. The directoryLost flag is no fit: it stands for units that were found another way, and nothing of that kind happens here. The lines built from these counts will probably report the lost tables without further work, though that should be confirmed.

For an intact delta each entry is kParent, kZero or a real offset, and directory_ covers the capacity. The loop in open then finds nothing, the damage stays at zero sectors and warning_ holds only what openHeaders put there. In allocation the bound equals the old one and each entry has the value it had before, so the counts are the same. What callers will notice is confined to damaged deltas: a non-empty warning, which the reader probably shows to the user, and higher table counts when the directory is short.

Tests should pin four cases. A whole delta keeps an empty warning. A directory with one unreadable entry opens, and its warning gives the count, the sectors and the first sector. A directory cut short of a partial last table reports the clipped sector count, and allocation counts the missing tables in both tables and tablesOutside. Finally, an SESparse delta that has both a pending journal and a damaged directory shows both texts, and opening it twice does not repeat them.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// The grain tables a directory cannot give, and the part of the extent they would map.
+struct DirectoryDamage {
+  std::uint64_t unusable = 0;    // entries that are damaged or name a table outside the file
+  std::uint64_t missing = 0;     // tables past the end of a directory that is too short
+  std::uint64_t sectors = 0;     // sectors all these tables map, up to the capacity
+  std::uint64_t firstSector = 0; // where the first of them starts in the extent
+};
+
+// The warning for a damaged directory; needed is the number of tables the capacity takes. Example:
+// "the grain directory is damaged: of 31 grain tables, 1 damaged or outside the file, 3 missing
+// from the directory; 230528 sectors of the extent cannot be read, the first at sector 327680".
+std::string damageText(const DirectoryDamage &damage, std::uint64_t needed) {
+  std::string text = "the grain directory is damaged: of " + std::to_string(needed) +
+                     (needed == 1 ? " grain table, " : " grain tables, ");
+  if (damage.unusable != 0) {
+    text += std::to_string(damage.unusable) + " damaged or outside the file";
+  }
+  if (damage.missing != 0) {
+    if (damage.unusable != 0) {
+      text += ", ";
+    }
+    text += std::to_string(damage.missing) + " missing from the directory";
+  }
+  text += "; " + std::to_string(damage.sectors) +
+          (damage.sectors == 1 ? " sector" : " sectors") +
+          " of the extent cannot be read, the first at sector " +
+          std::to_string(damage.firstSector);
+  return text;
+}
+
+} // namespace
 
 // The magic is tested COWD first, then SESparse; null when the first sector carries neither.
 std::unique_ptr<VmdkDeltaExtent> makeVmdkDeltaExtent(std::span<const std::uint8_t> header) {
@@ -28,10 +63,41 @@
 }
 
 // file_ is set before openHeaders because the subclass reads the file's size and directory through
-// it. Only the pointer is kept.
+// it. Only the pointer is kept. A directory with unusable or missing entries does not fail the
+// open, since the rest of the extent can still be read; it is told in the warning. Only the
+// decoded directory is looked at, so no grain table is read here.
 bool VmdkDeltaExtent::open(const ImageFile &file, std::span<const std::uint8_t> header) {
   file_ = &file;
-  return openHeaders(header);
+  warning_.clear(); // added to below, so a second open must not repeat the first one's text
+  if (!openHeaders(header)) {
+    return false;
+  }
+  const std::uint64_t needed = tablesNeeded();
+  const std::uint64_t span = grainSize_ * tableEntries_; // sectors one table maps
+  DirectoryDamage damage;
+  for (std::uint64_t t = 0; t < needed; ++t) {
+    if (directoryEntry(t) != kUnreadable) {
+      continue;
+    }
+    if (t < directory_.size()) {
+      ++damage.unusable;
+    } else {
+      ++damage.missing;
+    }
+    if (damage.sectors == 0) {
+      damage.firstSector = t * span;
+    }
+    // The last table may map more than the capacity leaves.
+    damage.sectors += std::min(span, capacity_ - t * span);
+  }
+  if (damage.sectors != 0) {
+    // The format's own warning, when there is one, stays in front.
+    if (!warning_.empty()) {
+      warning_ += "; ";
+    }
+    warning_ += damageText(damage, needed);
+  }
+  return true;
 }
 
 std::uint64_t VmdkDeltaExtent::tablesNeeded() const {
@@ -66,16 +132,19 @@
 }
 
 // Every table the directory names is read through the cache. Parent and zero entries are skipped,
-// and a table with an unreadable entry or a failed read counts as lying outside the file.
+// and a table with an unreadable entry or a failed read counts as lying outside the file. So does
+// a table the capacity needs but a short directory does not reach, as map cannot read it either.
 LayerAllocation VmdkDeltaExtent::allocation() const {
   LayerAllocation a{.unit = "grains", .tableUnit = "grain tables"};
   const std::uint64_t grainBytes = grainSize_ * 512;
-  for (std::uint64_t t = 0; t < directory_.size(); ++t) {
-    if (directory_[t] == kParent || directory_[t] == kZero) {
+  const std::uint64_t tables = std::max<std::uint64_t>(directory_.size(), tablesNeeded());
+  for (std::uint64_t t = 0; t < tables; ++t) {
+    const std::uint64_t named = directoryEntry(t); // kUnreadable past the directory's end
+    if (named == kParent || named == kZero) {
       continue;
     }
     ++a.tables;
-    const std::shared_ptr<const Table> entries = directory_[t] == kUnreadable ? nullptr : table(t);
+    const std::shared_ptr<const Table> entries = named == kUnreadable ? nullptr : table(t);
     if (entries == nullptr) {
       ++a.tablesOutside;
       continue;
